`rvqctl help` and `rvqctl help set` are what many people type first, but help is no command today, so the help texts are reached only through `--help`. Please make `rvqctl help` print the help of the program and `rvqctl help COMMAND` the help of that command. An unknown command name should be a usage error that names it. The new command should appear in the command list.

A command exists for rvqctl when it has a row in `kCommands`, and that table has no row named `help`. The texts themselves are already there: `modCommands::Help()` gives the help of the program, and `Help(const Command&)` gives that of one command. What is missing is a way to ask for them with a plain word. Today `rvqctl help set` probably ends as an unknown command with the code for wrong usage, although the intention could hardly be clearer.

I could compare the name with "help" before the table is searched, but that would make a second kind of command. It would need its own check for surplus operands and its own line in the help. A row gets both from what a `Command` already carries: `mostOperands = 1` makes a second name an error, and `summary` feeds the command list. The comment above the table says that each command has a file of its own. Help is made of the table's own rows, so I keep its function here and adjust that comment. The function needs the table and the table needs its address, so it has to be declared before `kCommands` and defined further down.

The text should go out through `program.Out()` and not straight to `stdout`. A command receives a `clsProgram` whose `Finish` ends the outputs and treats a reader that has closed the pipe as satisfied. `rvqctl help | head -1` then follows the same rule as other output of a command. The function returns `ExitDone` and leaves the final code to `Finish`.

For `help` without an operand, `runHelp` writes `Help()`. For `help set`, `commandOf("set")` finds the row and `Help(*command)` is written, so the text is the one built for that command everywhere. For `help sett`, the lookup gives a null pointer, and the function throws a `UsageError` with the text `there is no command "sett"`. `help help` works without special treatment, because help is a row like the others. The hint after a usage error probably points to `rvqctl help --help`, so the `more` text of the row says that help without COMMAND lists all commands.

Two effects are noticeable elsewhere: `Table()` gets one more row, which is now its first, and the command list in the program's help starts with `help`. Anything that counts the rows or relies on `ports` being first would have to be checked. A test should pin down that `help` prints exactly `Help()`, and that `help set` prints exactly the `Help` of the row for `set`. It should also check that `help sett` and `help set get` both end with `ExitUsage`, and that none of these calls needs a sensor.

@@ -49,8 +49,18 @@
     "The values before are backed up in the folder BACKUP of the program's folder. What is in the\n"
     "sensor afterwards is read back and reported. Exit code 4: it is not what was wanted.";
 
-/// A command is a row here and a file of its own.
+// Declared here because the table has its address; it is defined below, where it can search the table.
+int runHelp(clsProgram& program, const clsArguments& arguments);
+
+/// A command is a row here and a file of its own; only help, which is made of these rows, stays in this file.
 constexpr Command kCommands[] = {
+    {.name = "help",
+     .operands = "[COMMAND]",
+     .summary = "Print the help of the program or of one command",
+     .options = {},
+     .mostOperands = 1,
+     .run = runHelp,
+     .more = "Without COMMAND it prints the help of the program, which lists all commands."},
     {.name = "ports",
      .operands = "",
      .summary = "List the serial devices and the lines over the network",
@@ -200,6 +210,22 @@
 {
     const auto found = std::ranges::find(Table(), name, &Command::name);
     return found == Table().end() ? nullptr : &*found;
+}
+
+/// Prints the same texts as --help. Example: "help set" prints what "set --help" does.
+int runHelp(clsProgram& program, const clsArguments& arguments)
+{
+    if (arguments.Operands().empty()) {
+        program.Out().Write(Help());
+        return ExitDone;
+    }
+    const std::string_view name = arguments.Operands().front();
+    const Command* command = commandOf(name);
+    if (command == nullptr) {
+        throw UsageError("there is no command \"" + std::string(name) + "\"");
+    }
+    program.Out().Write(Help(*command));
+    return ExitDone;
 }
 
 // The command's own options come first, then the global ones, so both are accepted and the global
